A practice session of common-character code groups can send the same character several times, even twice in a row, because every group is drawn with no regard to the ones before it. A repeated group is copied from memory rather than by ear, and it takes the place of a character the learner has not heard. In such a session no character should come a second time until the whole common list has been sent, and never twice in succession. A given seed may therefore produce a different common-character session than today. Fully random groups and single draws stay as they are.

In a session of common characters, drawCodeGroups calls drawCodeGroup once per turn of its loop, and drawCodeGroup picks an index with random.below over the full size of commonCharacters(). Nothing connects one pick to the next. The groups vector collects what has been drawn, but no pick ever consults it, so the same character can return at any distance, including immediately.

This is not a rare event. The list holds 225 characters, a size that the existing test pins. Two neighbouring groups therefore match with a chance of 1 in 225, but over a session what counts is every pair of groups. For 20 groups the chance that at least one character occurs twice is roughly 58 percent, and for 10 groups it is already about 18 percent. A repeat weakens the exercise, since the learner remembers the four digits from a moment ago, and it also costs a turn that an unheard character could have had.

The behaviour I want is that of a shuffled deck of cards: each common character is dealt once, in random order, before any is dealt again. I put this into a small class, CharacterDeck, in the anonymous namespace. It copies the list and keeps m_left, the number of characters not yet dealt in the current round. Each draw picks an index among those, swaps the picked character to the end of that range and shortens the range by one. This is a Fisher-Yates shuffle done one step at a time, so a session pays only for the groups it needs.

The obvious alternative is to keep calling drawCodeGroup and redraw whenever the character already stands in groups. That works for short sessions, but it needs more and more redraws as the list runs out, and once all 225 characters have been sent it would loop forever without an extra rule. Redrawing only against the last few groups avoids the endless loop, but it needs an arbitrary distance and still allows repeats beyond that distance. The deck needs neither a search nor a tuning constant, and its cost per group stays constant.

A long session at a high speed, particularly with short digits, can probably use more than 225 groups, so the deck must be able to start over. When m_left reaches 0, the next draw sets it back to the full size, and all characters are available again. The order left by the previous round does no harm, because every pick is still uniform over the range it is taken from.

The boundary between two rounds needs care. The last character of a round could otherwise be the first of the next, which is the repeat in succession that I want to rule out. The last draw of a round has only one character left, at index 0, and leaves it there. So the first draw of a new round can simply skip index 0 by starting at 1. From the second draw of that round on, the character is available again. For a list of one character there is nothing else to pick, so the skip applies only when the list is longer than one. This also keeps random.below from being called with a bound of 0.

Suppose random.below returns 7 for the first group and 7 again for the second. Today both groups carry characters[7], with identical digits. With the deck, the first draw also takes the character at index 7, but it then swaps that character with the one at index 224 and leaves 224 characters to choose from. The second draw at index 7 therefore yields the character that stood at index 224 in the list, so the two groups differ.

The round boundary is easier to follow on a list of three characters, A, B and C, with random.below returning 0 every time. The present indexing gives A, A, A, A. The deck gives A, then C, then B, which completes the round with B at index 0. The fourth draw starts at index 1, where C stands, and so returns C rather than B. C has come a second time only after all three were sent, and no neighbours are equal.

drawCodeGroup has no session to remember, so it keeps its independent pick, and I say so in its comment. Both paths have to turn a character into a CodeGroup with its digits and the character itself. I move that step into a helper, codeGroupOf, so that the digits shown and the character kept beside them are paired in one place. A group of the Random kind still goes through drawCodeGroup, with the same calls on the generator as before.

The deck is a local variable of drawCodeGroups, so each session starts with the full list and no state survives between calls. That keeps the function's result dependent only on its arguments and the generator's state, which matters because the tests compare two seeded sessions for equality. The deck is also built for Random sessions, where it goes unused. Copying 225 characters once per session is too cheap to justify an optional object.

Callers need no change, because the signature and the returned type stay the same. The code group mode takes the groups and passes their digits on for the rate, and it receives the same kind of data as today. What does change is the sequence for a fixed seed: the first common character is the same as now, but later ones generally differ. I should still check that no test or saved record relies on a particular common-character sequence; the seeded equality test uses Random groups.

A test should draw a common-character session with fewer than 225 groups and assert that all characters are distinct, over several seeds. A second one should use speeds and a length that yield more than 225 groups, assert that the first 225 characters are all different, and check that no two neighbouring groups share a character. It should also confirm that each group's digits still equal telegraphDigits of its character, and that equal seeds still give equal sessions for this kind too.

@@ -1,13 +1,16 @@
 /*
  * Makes four-digit code groups: fully random ones, or the telegraph codes of common characters
  * taken from a list that is built once from kCommon and filtered through the codec's code lookup.
- * drawCodeGroups keeps drawing until the next group would no longer fit in the session's length.
+ * drawCodeGroups keeps drawing until the next group would no longer fit in the session's length;
+ * it deals the common characters like a shuffled deck of cards, so that none comes a second time
+ * in a session before the whole list has been sent.
  * digitsOf strips the characters off for scoring and timing, and groupsPerMinute turns a list's
  * sending time into a rate.
  */
 #include "practice/code_groups.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "codec/telegraph_code.h"
 #include "practice/drawing.h"
@@ -27,6 +30,46 @@
 // Slack in seconds, so that a group ending at the session's length, give or take rounding in the
 // sums, is still kept.
 constexpr double kSecondsTolerance = 1e-9;
+
+// The group of a character that has a telegraph code, with the character kept beside it.
+CodeGroup codeGroupOf(char32_t character)
+{
+    return {telegraphDigits(character), character};
+}
+
+// Deals characters in random order, each once before any is dealt again. When all have been
+// dealt, a new round begins with the full list; its first character is never the one dealt last,
+// so the same character does not come twice in a row.
+class CharacterDeck final {
+public:
+    // A full deck of the characters, of which there must be at least one.
+    explicit CharacterDeck(std::span<const char32_t> characters)
+        : m_characters(characters.begin(), characters.end()), m_left(characters.size())
+    {
+    }
+
+    // The next character, every one that may come now being equally likely.
+    [[nodiscard]] char32_t draw(Pcg32& random)
+    {
+        std::size_t first = 0;
+        if (m_left == 0) {
+            m_left = m_characters.size();
+            // The last character of a round is always left at index 0: pass over it once, unless
+            // there is no other.
+            first = m_left > 1 ? 1 : 0;
+        }
+        const std::size_t picked =
+            first + random.below(static_cast<std::uint32_t>(m_left - first));
+        // The picked character moves behind those still to be dealt.
+        --m_left;
+        std::swap(m_characters[picked], m_characters[m_left]);
+        return m_characters[m_left];
+    }
+
+private:
+    std::vector<char32_t> m_characters; // the first m_left are still to be dealt in this round
+    std::size_t m_left;
+};
 
 } // namespace
 
@@ -66,10 +109,11 @@
     if (kind == CodeGroupKind::CommonCharacters) {
         const std::span<const char32_t> characters = commonCharacters();
         // The character is picked by index from the list; the frequency order gives no extra
-        // weight.
+        // weight. Each call stands on its own, so the same character may come again at the next
+        // one; a session is dealt from a CharacterDeck instead.
         const char32_t character =
             characters[random.below(static_cast<std::uint32_t>(characters.size()))];
-        return {telegraphDigits(character), character};
+        return codeGroupOf(character);
     }
     // A random group keeps character 0, and each of its four digits is drawn separately from
     // kDigits.
@@ -85,9 +129,13 @@
     // Minutes are clamped into range first, then turned into seconds.
     const double length = 60.0 * std::clamp(minutes, kMinimumMinutes, kMaximumMinutes);
     std::vector<CodeGroup> groups;
+    // Every session starts with a full deck; random groups leave it untouched, since among ten
+    // thousand codes a repeat is rare.
+    CharacterDeck deck(commonCharacters());
     double used = 0.0;
     for (;;) {
-        CodeGroup group = drawCodeGroup(random, kind);
+        CodeGroup group = kind == CodeGroupKind::CommonCharacters ? codeGroupOf(deck.draw(random))
+                                                                  : drawCodeGroup(random, kind);
         const double seconds = groupSeconds(group.digits, speeds);
         // The first group is always kept, even one longer than the session, so the result is never
         // empty. The first group that would overshoot is thrown away, though it has already used
